The test that runs the development server as a separate process is not safe when something goes wrong. If the server's first output line is not the expected address, the test returns early and leaves the server running. If the server ignores SIGTERM, the test waits for ever. An address line cut short at the deadline can also pass for a complete one. Please make sure the test never leaves a server behind, reports a server that does not stop in reasonable time, and accepts only complete lines. It should also check that output printed after the logged request does not reveal the signature.

The executable test starts a real child process with `posix_spawn`, reads its address from a pipe, posts one form, looks for the masked log line and then stops the child with SIGTERM. Everything that ends the child stands at the very bottom of the test: the `kill`, the `waitpid` and the `close` of the pipe's read end. That is fine as long as execution gets there.

It does not always get there, because `ASSERT_EQ` returns from the function when it fails. Suppose the first line is `hello` instead of the address. `first.rfind(prefix, 0)` is then not 0, the assertion fails and the test returns. The child has been spawned by that point, nobody sends it a signal and nobody reaps it. A server on a system-chosen port is left running, possibly beyond the life of the test process.

The second weakness is the wait itself. `::waitpid(pid, &status, 0)` has no time limit. This test exists partly to show that the server handles SIGTERM, so a server that swallows the signal and carries on is exactly the fault it should report. Today that fault produces a hanging run instead of a failure, which tells the reader nothing about the cause.

The third is in `ReadLine`. At the deadline or at end of file it returns whatever it has read so far, and its comment leaves it to callers to check the content. The address check cannot notice a truncated line. Say the server prints `devserver: listening on http://127.0.0.1:41873` but the deadline falls after `41`. The prefix matches, `std::stoi` gives 41, which is greater than 0, and the test goes on to post to port 41. That timing is unlikely, but the resulting failure would point at the wrong place.

For the truncated line, I make `ReadLine` return `std::optional<std::string>`. It holds a value only when a newline has arrived, and an empty line is still a value, so the two cases stay distinct. With the same cut-off input the result is now `std::nullopt`, and the test stops with a message saying that no address line came within 5 seconds. The complete line gives the same string as before, without its newline.

For the process I want ownership rather than more cleanup calls before each assertion. A small class, `ServerProcess`, holds the process id, the read end of the pipe and the base URL. Its destructor sends SIGKILL to a child that has not been seen to end, reaps it and closes the descriptor. Since a failed `ASSERT_EQ` is an ordinary return, the destructor runs on that path too. Replacing the assertions with `EXPECT_EQ` would be the other option, but then the test would go on with an address it already knows to be wrong.

SIGKILL in the destructor is deliberate. It is only the fallback for a run that has already gone wrong, and the child can neither handle nor ignore it, so the blocking `waitpid` that follows can be expected to return promptly. The orderly way down stays SIGTERM, which is what the test is about.

That orderly way becomes `Stop`, which takes a limit. It sends SIGTERM and then polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts. If the child ends, it clears the stored id, so that the destructor does not signal a process id the system may have reused, and returns the wait status. If the limit passes, it returns no value and keeps the id, which leaves the destructor to finish the job. The test allows 10 seconds, which is generous for a server whose only client has already gone.

With a server that exits normally, `Stop` returns its status, and the checks on `WIFEXITED` and on an exit code of 0 are the same as today. With a server that ignores SIGTERM, the present call never returns. The new one gives up after 10 seconds, the test fails saying that the server is still running, and the destructor kills it. A server that had already crashed is still reported properly, because an unreaped child can be signalled without error and its wait status then shows how it ended.

`Start` keeps the spawn code almost as it is and uses fatal assertions in a `void` member function. A fatal failure there only leaves `Start`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with an empty base URL. The existing comment on `StartDefault` in this file describes the same behaviour of `ASSERT` in helpers.

The order inside `Start` matters. The result of `posix_spawn` goes into a variable first. Then the file actions are destroyed, the write end is closed and `output_` takes over the read end, and only after that is the result asserted. A failed spawn therefore leaks no descriptor. The process id is stored only after the spawn has succeeded, since its value after a failure cannot be relied on, and an id of 0 or below must never reach `kill`, where it would address a whole process group. `Stop` and the destructor both check for that.

Masking deserves one more check. At present only the line that mentions the posted path is searched for `kSignature`; anything the server prints afterwards is never read. Once the child has ended, I read the remaining complete lines and require that none contains the signature. The parent closed its write end right after the spawn, so end of file arrives when the child is gone, and the loop normally finishes without using up its 2 seconds. The server's header says that signatures are masked in the request log, so this asks for nothing new from the program.

The loop that looks for the logged request keeps its ten attempts of up to 2 seconds each. A missing line now becomes an empty string through `value_or`, so the search continues as it did before. One difference is that a fragment is no longer taken for the request's line, which is right, because a fragment could lack the signature simply because it was cut off. Copying `ServerProcess` is disabled, since two owners would each try to kill and close the same things.

Beyond `ReadLine`, the new class and this one test, only the includes have to change: `<optional>` for the return types and `<thread>` for the sleep. The existing expectations all remain: the address prefix, a positive port, a successful reply without error words, the masked length of 38 and a clean exit. What the test newly pins down is that lines are complete, that the server stops within the limit and that later output does not show the signature.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "fixture.h"
 #include "local_http_server.h"
@@ -690,11 +692,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 240ms);
 }
 
-// Reads one line from `fd`, waiting at most `limit`.
-std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+// Reads one line from `fd`, waiting at most `limit`. Gives no value when the deadline or the end
+// of file comes before the newline, so that a line cut short is never taken for a whole one.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
     std::string line;
-    // At the deadline or at end of file the text read so far is returned without a mark, so
-    // callers have to check its content.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // Waiting in slices of 50 ms lets the loop notice the deadline while the pipe is silent.
@@ -706,10 +707,52 @@
         if (c == '\n') return line;
         line += c;
     }
-    return line;
-}
-
-TEST(DevServerExecutable, PrintsItsAddressLogsMaskedAndStopsOnSigterm) {
+    return std::nullopt;
+}
+
+// The server's executable as a child process, with its standard output on a pipe. The destructor
+// kills a process that Stop has not seen end, so a failed ASSERT leaves no server running.
+class ServerProcess {
+  public:
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        // SIGKILL can be neither handled nor ignored, so this wait does not hang.
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        if (output_ >= 0) ::close(output_);
+    }
+
+    // Returns once the server has printed its address. It fails with ASSERT, which leaves only
+    // Start itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Start();
+    const std::string& Base() const { return base_; }
+    std::optional<std::string> NextLine(std::chrono::milliseconds limit) {
+        return ReadLine(output_, limit);
+    }
+
+    // Sends SIGTERM and gives the status from waitpid, or no value when the process has not ended
+    // within `limit`.
+    std::optional<int> Stop(std::chrono::milliseconds limit) {
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return std::nullopt;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+        // The system may give the id to another process now, so the destructor must not use it.
+        pid_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int output_ = -1;
+    std::string base_;
+};
+
+void ServerProcess::Start() {
     const std::string exe = std::string(RICOCHET_BINARY_DIR) + "/ricochet-devserver";
     ASSERT_TRUE(fs::exists(exe)) << exe;
     int out[2];
@@ -725,27 +768,36 @@
     // server prints. posix_spawn needs the closing nullptr.
     const char* argv[] = {exe.c_str(), "--port", "0", "--fixtures", fixtures.c_str(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(
-        ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawnError =
+        ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     // The spawn is done with the actions. The parent's write end is closed next, because while it
     // stays open a read cannot see end of file after the child exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    output_ = out[0];
+    ASSERT_EQ(spawnError, 0);
+    pid_ = pid;
 
     // Reading the address also waits for the server to come up, for at most 5 seconds.
-    const std::string first = ReadLine(out[0], 5s);
+    const auto first = NextLine(5s);
+    ASSERT_TRUE(first.has_value()) << "no address line within 5 seconds";
     const std::string prefix = "devserver: listening on http://127.0.0.1:";
-    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+    ASSERT_EQ(first->rfind(prefix, 0), 0u) << *first;
     // Cuts off the words before the URL, which leaves a base to which request paths can be
     // appended.
-    const std::string base = first.substr(std::string("devserver: listening on ").size());
-    EXPECT_GT(std::stoi(first.substr(prefix.size())), 0);
+    base_ = first->substr(std::string("devserver: listening on ").size());
+    EXPECT_GT(std::stoi(first->substr(prefix.size())), 0);
+}
+
+TEST(DevServerExecutable, PrintsItsAddressLogsMaskedAndStopsOnSigterm) {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
 
     {
         // Lives in its own block so that the client and its connections are gone before the server
         // is told to stop.
         net::HttpClient client;
-        auto post = client.PostForm(base + "/lumo/fetchproject.php", ProjectFields());
+        auto post = client.PostForm(server.Base() + "/lumo/fetchproject.php", ProjectFields());
         client.WaitForAll();
         EXPECT_TRUE(post->Result().Succeeded()) << post->Result().error;
         EXPECT_FALSE(KitSeesError(post->Result().body, true)) << post->Result().body;
@@ -754,18 +806,19 @@
     // Skips any other output until the request's line appears, giving up after ten reads of up to
     // 2 seconds each.
     for (int i = 0; i < 10 && logged.find("fetchproject") == std::string::npos; ++i)
-        logged = ReadLine(out[0], 2s);
+        logged = server.NextLine(2s).value_or("");
     EXPECT_NE(logged.find("Signature=<38 chars>"), std::string::npos) << logged;
     EXPECT_EQ(logged.find(kSignature), std::string::npos);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto status = server.Stop(10s);
+    ASSERT_TRUE(status.has_value()) << "still running 10 seconds after SIGTERM";
     // True only if the process ended by itself: with SIGTERM's default action it would be reported
     // as killed by a signal, so the server has to handle it and return 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(out[0]);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The process is gone, so this reads what it left in the pipe and stops at end of file.
+    while (const auto line = server.NextLine(2s))
+        EXPECT_EQ(line->find(kSignature), std::string::npos) << *line;
 }
 
 TEST_F(DevServerTest, RegionQueryOverridesTheFixtureAnswer) {
